In the housing picker benchmark, `Filled` handles everything at once: it looks up the cached host, picks the database URL, inserts the rows, analyzes the database and stores the result. That makes the setup hard to follow or adjust. Separate these concerns so each can be read alone. The data, database names, analyze step, reuse of a filled host and result without PostgreSQL must stay as they are.

`Filled` mixes three concerns in one body. It keeps a static map of hosts per engine, it opens a new database and runs the analyze statement on it, and in between it inserts the rows. The cache logic is therefore split: the `find` stands at the top, and the matching `hosts.emplace(engine, std::move(host)).first->second.get()` stands at the very end, after all the insert code. The test `engine == kPostgres` is also written twice, once for the URL and once for the choice between `VACUUM ANALYZE` and `ANALYZE`. A reader who only wants to know whether a host is reused has to read past the whole setup.

I split the function along those concerns. `InsertUnits` takes an `mrvk::IHostDatabase&` and only writes rows; the `exec` lambda already works on a variable called `db`, so the insert code can stay exactly as it is. `OpenFilled` chooses the name and URL, opens the host, calls `InsertUnits`, analyzes and returns a `std::unique_ptr<kvhost::Host>`. `Filled` keeps its signature, so its caller needs no change, and it shrinks to the cache: take `hosts[engine]`, fill it if it is null, return the raw pointer. I considered moving only the inserts out, but that would leave the `find` and the `emplace` far apart, and that separation is the more awkward part.

Using `hosts[engine]` differs from `find` in one respect: it leaves a null entry when no host can be opened. That is harmless, because the condition is `!host` and not the presence of the key. Take `Filled(kPostgres)` when `MRVK_TEST_PG` is not set. `PgUrl("housing_picker1")` gives an empty string, so the present function returns `nullptr` and stores nothing, and the next call tries again. With the new code `OpenFilled` returns null, the entry stays null, `Filled` returns `nullptr`, and the next call also tries again.

For `Filled(kSqlite)`, the first call opens the database named `housing_picker0`, fills it and runs `ANALYZE`, both now and afterwards. The second call returns the same pointer: today through `it->second.get()`, afterwards through `host.get()` on the non-null entry. If the setup throws, the assignment in `Filled` does not take place, so a half-filled host is not kept, just as the present code does not reach its `emplace` in that case. A failed analyze still goes through `mrvk_bench::Must`, which ends the program.

This is setup code for benchmarks, so I see no need for a test of its own. What is worth checking is that the benchmarks build and run on SQLite, that the PostgreSQL ones are still skipped when no cluster is named, and that with a cluster each engine is filled once and then reused. The setup is probably outside the timed loops, so the measured times should not be affected by the split.

@@ -18,15 +18,8 @@
 
 enum Engine { kSqlite, kPostgres };
 
-kvhost::Host* Filled(Engine engine) {
-  static std::map<Engine, std::unique_ptr<kvhost::Host>> hosts;
-  if (auto it = hosts.find(engine); it != hosts.end()) return it->second.get();
-  const std::string name = "housing_picker" + std::to_string(static_cast<int>(engine));
-  const std::string url =
-      engine == kPostgres ? mrvk_bench::PgUrl(name) : mrvk_bench::SqliteUrl(name);
-  if (url.empty()) return nullptr;
-  auto host = mrvk_bench::OpenHost(url);
-  mrvk::IHostDatabase& db = host->database();
+// The rows the benchmarks read: kUnits units and the estates they belong to.
+void InsertUnits(mrvk::IHostDatabase& db) {
   auto exec = [&](const std::string& sql) { db.CreateCommand(sql, 1)->Execute(); };
   const char* layouts[] = {"一室一厅", "两室一厅", "三室两厅", "单间"};
   const char* states[] = {"未出租", "部分出租", "已出租", "已分租", "已失效"};
@@ -41,10 +34,28 @@
          "'," + std::to_string(40 + u % 80) + ".5,'" + states[u % 5] + "')");
   }
   db.CommitTrans();
+}
+
+// A new database of the engine, filled and analyzed; null when there is no PostgreSQL.
+std::unique_ptr<kvhost::Host> OpenFilled(Engine engine) {
+  const bool postgres = engine == kPostgres;
+  const std::string name = "housing_picker" + std::to_string(static_cast<int>(engine));
+  const std::string url = postgres ? mrvk_bench::PgUrl(name) : mrvk_bench::SqliteUrl(name);
+  if (url.empty()) return nullptr;
+  auto host = mrvk_bench::OpenHost(url);
+  InsertUnits(host->database());
   mrvk_bench::Must(
-      host->database().connection().ExecuteRaw(engine == kPostgres ? "VACUUM ANALYZE" : "ANALYZE"),
+      host->database().connection().ExecuteRaw(postgres ? "VACUUM ANALYZE" : "ANALYZE"),
       "analyze");
-  return hosts.emplace(engine, std::move(host)).first->second.get();
+  return host;
+}
+
+// The engine's host, filled on first use and then shared by the benchmarks.
+kvhost::Host* Filled(Engine engine) {
+  static std::map<Engine, std::unique_ptr<kvhost::Host>> hosts;
+  std::unique_ptr<kvhost::Host>& host = hosts[engine];
+  if (!host) host = OpenFilled(engine);
+  return host.get();
 }
 
 // The picker of the host's "sel_fy" service, its parameters handed over, without New.
